The access-token dialog tests leave some of the ways out of the dialog unchecked. Enter after a successful link click, the close box, Escape before connecting, the Cancel button after connecting, and a second link click that succeeds after a failed one should each be pinned down with real input, and the modal result checked where it matters. Several tests also rest on a single button click arriving, although one test already says that a click can be lost on a loaded machine. A lost button click should no longer fail or hang them, and the test without a handler should prove that the link was clicked.

The dialog has a simple contract. OK, or Enter in its place, is accepted only after a link click whose `authorize` answered true, while Cancel, Escape and the close box end the dialog with Cancel at any time. A caller acts on what `doModal()` returns, so a wrong result there would either fetch a token too early or ignore a finished connection.

The present tests cover only part of that. `OkAfterASuccessfulLinkClickEndsWithOk` clicks OK in a modal run, `EscapeAfterASuccessfulLinkClickEndsWithCancel` tries Escape after connecting, and `CancelButtonEndsWithCancel` clicks Cancel before connecting. The header comment admits as much when it lists "Escape after one". Escape before connecting, Cancel after connecting and the close box in either state are missing, and so is Enter once the account is connected.

The second weakness is in how the tests click. One of them explains that a click can reach the server before the button is ready and be lost, and it therefore loops up to 20 times with a wait of 1000 milliseconds. The other tests click their button once. For the Cancel button a lost click means a failed `PumpUntil`. In the modal test it is worse, because the idle handler returns false after its single OK click and nothing is left to end `doModal()`.

I move the existing loop into a free function, `ClickUntil`, which takes the widget and the condition. It keeps the bound of 20 clicks and the 1000 millisecond wait, and it returns whether the condition holds at the end. The condition is tested before every click, so a balloon that is already there is not clicked away. The comment about lost clicks moves with the loop, since it now explains every caller.

Repeating is right for buttons but wrong for the link. Each link click that arrives adds one to `authorizeCalls`, and the tests compare that number exactly. A repeated click that was only slow would produce two requests and break a correct check. `requestAuthorization` therefore clicks the link once and waits for the count to rise by one from its value before the click. Counting from the previous value also lets one test ask twice.

A modal run cannot use `ClickUntil` in the same way. `endDialog` emits the response when the dialog is not running modally, so I should not count on `responses` being filled while `doModal()` runs. Nor is the dialog hidden before the loop is left. There is no dependable condition to wait for from inside the loop, so the repetition has to hang on the loop itself.

`runModal` does this with a timeout source of 1000 milliseconds. Each tick first checks that the dialog is mapped and viewable, as the idle handler does now, then connects if that is asked for and still to be done, and then makes the gesture. When the dialog ends, `doModal()` returns and the connection is dropped. The price is about a second before the first gesture, which I accept for a handful of tests.

The source cannot re-enter itself while `requestAuthorization` pumps events, because GLib blocks a source during its own dispatch unless recursion is allowed for it. If the link click itself is lost, the expectation records a failure, and the link is clicked again on a later tick because `authorizeCalls` is still 0. A dialog that ignored every gesture would still keep the run going, as it would today; I do not add a time limit, because how `doModal()` reacts to being hidden from outside would have to be checked first.

Take the OK test with the first OK click lost. Under the present lines `authorizeCalls` is 1, the idle handler has returned false, and `doModal()` waits for input that never comes. Under the new lines the next tick clicks OK again, the result is `Gtk::RESPONSE_OK`, and `authorizeCalls` is still 1 because the link is not clicked a second time. The three checks at the end of the test stay as they are.

For Enter I use the same modal run with `GDK_KEY_Return`. The dialog routes Enter to its OK button, so the result has to be `Gtk::RESPONSE_OK` with exactly one authorisation. The count matters here: links take their own Enter, so if the link had kept the focus after the click, the key would raise `authorizeCalls` to 2 and the test would notice.

The failed attempt deserves a continuation, since a browser that does not open the first time may well open the second time. With `authorizeAnswer` false the first click gives `authorizeCalls` 1 and `isConnected()` false. After the answer changes to true, the second click gives 2 and true, and OK then leaves `responses` holding just `Gtk::RESPONSE_OK`. I do not press OK between the two clicks, because the balloon points at the link and might cover the spot that the next click needs. The absence of a balloon at the end shows that OK was really accepted.

The cancelling cases become four small tests: Escape before connecting, the Cancel button after connecting, and the close box in both states. Together with the two existing tests they fill the grid of three ways out and two states. I considered a parameterised suite, but two of the six cases already exist and check that exactly one response is emitted, which I want to keep. For the close box I check only the modal result and `authorizeCalls`, not `responses`, since GTK has a delete response of its own and I would have to verify what a response handler sees.

`ALinkClickAnswersFalse` has a quieter problem. It clicks the link and then OK without checking that the link click arrived. If that click were lost, the balloon would still appear and `isConnected()` would still be false, so the test would pass without testing its subject. There is no `authorize` handler to count in, but `linkClicked` is public, so a second handler there can count. It also answers true, which keeps the click claimed whichever handler answers last.

The refused case after a failed `authorize` should also check the balloon's title, "Please connect first", so that it pins down which message the user sees and not merely that some balloon exists. The new helpers need `<functional>` and the sigc++ connection header, and the comment at the top of the file should describe the wider coverage. Nothing outside the tests has to change, as every expectation follows from the dialog's stated behaviour.

@@ -1,11 +1,14 @@
-// The access-token dialog driven with real clicks and keys: OK before and after a
-// successful link click, Escape after one, and its texts with the application name.
+// The access-token dialog driven with real clicks and keys: OK and Enter before and after a
+// successful link click, every way to cancel before and after one, and its texts with the
+// application name.
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+#include <sigc++/connection.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 using ui_test::PumpUntil;
 
 namespace {
+
+// On a loaded machine a click can reach the server before the button is ready for it and
+// be lost: it is repeated until the condition holds. False when it never does.
+bool ClickUntil(Gtk::Widget& button, const std::function<bool()>& condition) {
+    for (int click = 0; click < 20 && !condition(); ++click) {
+        ui_test::Click(button);
+        PumpUntil(condition, 1000);
+    }
+    return condition();
+}
 
 void ClickLink(GetAccessTokenDialog& dialog) {
     ui_test::ClickAt(dialog.authorizeLink(), 30, dialog.authorizeLink().get_allocated_height() / 2);
@@ -30,6 +43,31 @@
             return authorizeAnswer;
         });
         dialog.signal_response().connect([this](int id) { responses.push_back(id); });
+    }
+    // Clicks the link once and waits for its authorize request; false when none arrives.
+    bool requestAuthorization() {
+        const int before = authorizeCalls;
+        ClickLink(dialog);
+        return PumpUntil([&] { return authorizeCalls == before + 1; });
+    }
+    // Runs the dialog modally and makes the gesture from inside its loop, once a second
+    // until the dialog has ended; with connectFirst the link is clicked before it.
+    int runModal(bool connectFirst, const std::function<void()>& gesture) {
+        sigc::connection user = Glib::signal_timeout().connect(
+            [&] {
+                if (!dialog.get_mapped() || !dialog.get_window()->is_viewable()) {
+                    return true;
+                }
+                if (connectFirst && authorizeCalls == 0) {
+                    EXPECT_TRUE(requestAuthorization());
+                }
+                gesture();
+                return true;
+            },
+            1000);
+        const int result = dialog.doModal();
+        user.disconnect();
+        return result;
     }
     // The product's own name, set before the dialog is built: what a user sees.
     struct ProductName {
@@ -99,53 +137,56 @@
     EXPECT_TRUE(ui_test::SaveScreenshot(
         dialog, std::string(UI_ARTEFACTS_DIR) + "/get-access-token-dialog.png"));
 
-    // On a loaded machine a click can reach the server before the button is ready for it
-    // and be lost: it is repeated until the balloon answers it.
+    // A click on OK is answered with a balloon of its own.
     const auto answered = [&] {
         return dialog.connectFirstBalloon() != nullptr && dialog.connectFirstBalloon() != balloon;
     };
-    for (int click = 0; click < 20 && !answered(); ++click) {
-        ui_test::Click(dialog.okButton());
-        PumpUntil(answered, 1000);
-    }
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(ClickUntil(dialog.okButton(), answered));
     EXPECT_TRUE(responses.empty());
     EXPECT_FALSE(dialog.isConnected());
 }
 
 TEST_F(TokenDialogTest, OkAfterASuccessfulLinkClickEndsWithOk) {
-    const auto result = [&] {
-        Glib::signal_idle().connect([&] {
-            if (!dialog.get_mapped() || !dialog.get_window()->is_viewable()) {
-                return true;
-            }
-            ClickLink(dialog);
-            EXPECT_TRUE(PumpUntil([&] { return authorizeCalls == 1; }));
-            ui_test::Click(dialog.okButton());
-            return false;
-        });
-        return dialog.doModal();
-    }();
+    const int result = runModal(true, [this] { ui_test::Click(dialog.okButton()); });
     EXPECT_EQ(result, Gtk::RESPONSE_OK);
     EXPECT_EQ(authorizeCalls, 1);
     EXPECT_TRUE(dialog.isConnected());
+}
+
+TEST_F(TokenDialogTest, EnterAfterASuccessfulLinkClickEndsWithOk) {
+    const int result = runModal(true, [this] { ui_test::PressKey(dialog, GDK_KEY_Return); });
+    EXPECT_EQ(result, Gtk::RESPONSE_OK);
+    // Enter went to the OK button, not to the link.
+    EXPECT_EQ(authorizeCalls, 1);
 }
 
 TEST_F(TokenDialogTest, AFailedAuthorizeKeepsOkRefused) {
     authorizeAnswer = false;
     ASSERT_TRUE(ui_test::ShowAndWait(dialog));
-    ClickLink(dialog);
-    ASSERT_TRUE(PumpUntil([&] { return authorizeCalls == 1; }));
+    ASSERT_TRUE(requestAuthorization());
     EXPECT_FALSE(dialog.isConnected());
-    ui_test::Click(dialog.okButton());
-    ASSERT_TRUE(PumpUntil([&] { return dialog.connectFirstBalloon() != nullptr; }));
+    ASSERT_TRUE(ClickUntil(dialog.okButton(),
+                           [&] { return dialog.connectFirstBalloon() != nullptr; }));
+    EXPECT_EQ(dialog.connectFirstBalloon()->title(), "Please connect first");
     EXPECT_TRUE(responses.empty());
 }
 
+TEST_F(TokenDialogTest, ASecondLinkClickConnectsAfterAFailedOne) {
+    authorizeAnswer = false;
+    ASSERT_TRUE(ui_test::ShowAndWait(dialog));
+    ASSERT_TRUE(requestAuthorization());
+    ASSERT_FALSE(dialog.isConnected());
+    authorizeAnswer = true;
+    ASSERT_TRUE(requestAuthorization());
+    EXPECT_TRUE(dialog.isConnected());
+    ASSERT_TRUE(ClickUntil(dialog.okButton(), [&] { return !responses.empty(); }));
+    EXPECT_EQ(responses, std::vector<int>{Gtk::RESPONSE_OK});
+    EXPECT_EQ(dialog.connectFirstBalloon(), nullptr);
+}
+
 TEST_F(TokenDialogTest, EscapeAfterASuccessfulLinkClickEndsWithCancel) {
     ASSERT_TRUE(ui_test::ShowAndWait(dialog));
-    ClickLink(dialog);
-    ASSERT_TRUE(PumpUntil([&] { return authorizeCalls == 1; }));
+    ASSERT_TRUE(requestAuthorization());
     ASSERT_TRUE(dialog.isConnected());
     ui_test::PressKey(dialog, GDK_KEY_Escape);
     ASSERT_TRUE(PumpUntil([&] { return !responses.empty(); }));
@@ -154,17 +195,47 @@
 
 TEST_F(TokenDialogTest, CancelButtonEndsWithCancel) {
     ASSERT_TRUE(ui_test::ShowAndWait(dialog));
-    ui_test::Click(dialog.cancelButton());
-    ASSERT_TRUE(PumpUntil([&] { return !responses.empty(); }));
+    ASSERT_TRUE(ClickUntil(dialog.cancelButton(), [&] { return !responses.empty(); }));
     EXPECT_EQ(responses, std::vector<int>{Gtk::RESPONSE_CANCEL});
+}
+
+TEST_F(TokenDialogTest, CancelButtonAfterConnectingEndsWithCancel) {
+    const int result = runModal(true, [this] { ui_test::Click(dialog.cancelButton()); });
+    EXPECT_EQ(result, Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(authorizeCalls, 1);
+}
+
+TEST_F(TokenDialogTest, EscapeBeforeConnectingEndsWithCancel) {
+    const int result = runModal(false, [this] { ui_test::PressKey(dialog, GDK_KEY_Escape); });
+    EXPECT_EQ(result, Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(authorizeCalls, 0);
+}
+
+TEST_F(TokenDialogTest, CloseBoxBeforeConnectingEndsWithCancel) {
+    const int result = runModal(false, [this] { ui_test::SendCloseRequest(dialog); });
+    EXPECT_EQ(result, Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(authorizeCalls, 0);
+}
+
+TEST_F(TokenDialogTest, CloseBoxAfterConnectingEndsWithCancel) {
+    const int result = runModal(true, [this] { ui_test::SendCloseRequest(dialog); });
+    EXPECT_EQ(result, Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(authorizeCalls, 1);
 }
 
 TEST(TokenDialogWithoutHandler, ALinkClickAnswersFalse) {
     GetAccessTokenDialog dialog;
     ASSERT_TRUE(ui_test::ShowAndWait(dialog));
+    // Counts the click, so that a lost one cannot pass for a refused one.
+    int linkClicks = 0;
+    dialog.authorizeLink().linkClicked.connect([&](Windows::HyperLink&) {
+        ++linkClicks;
+        return true;
+    });
     ClickLink(dialog);
-    ui_test::Click(dialog.okButton());
-    ASSERT_TRUE(PumpUntil([&] { return dialog.connectFirstBalloon() != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return linkClicks == 1; }));
+    ASSERT_TRUE(ClickUntil(dialog.okButton(),
+                           [&] { return dialog.connectFirstBalloon() != nullptr; }));
     EXPECT_FALSE(dialog.isConnected());
 }
 
